A RenderTexture whose pixel format is RGB888, RGB565, RGBA4444 or RGB5A1 loses its picture when the application returns from the background with a new GL context. Its pixels are saved on the way out, but on return the texture is made again empty. Only RGBA8888 textures get their contents back. A game that picks a smaller format to save memory therefore shows a blank sprite where the player's drawing was.

Restore the saved colour contents for these four formats too, upright and with the same colours to the precision of the format. RGBA8888 textures should keep behaving as they do now.

The loss happens in onForeground(). When _generation no longer matches GLView::getContextGeneration(), the method zeroes the old GL names and calls createGLObjects() with a pixel pointer. That pointer is set from image->getData() only when _pixelFormat is RGBA8888. For any other format it stays null, and the existing comment says outright that those textures are made again empty.

The picture itself is not missing at that point. onBackground() calls readBack(false) without looking at the format, so an RGB565 texture normally has a saved image as well. That image is simply released at the end of onForeground() without being used. The only obstacle is the layout: the saved rows are RGBA8888, four bytes per texel, while the upload has to match the texture's own format. The need is therefore a conversion on the way back, not another way of saving.

The condition in isColorRenderable() settles which formats matter: RGBA8888, RGB888, RGB565, RGBA4444 and RGB5A1. RGBA8888 needs no conversion, so four remain. Callers can really end up with them, because a subclass in the game passes its own format argument through to initWithWidthAndHeight.

I considered reading the pixels back in the texture's own format when going to the background. OpenGL ES 2.0 guarantees only GL_RGBA with GL_UNSIGNED_BYTE for glReadPixels, plus one pair that the implementation chooses, so that route would depend on the driver. Recreating the texture as RGBA8888 would also keep the picture, but it would silently change the format the caller asked for and the memory it uses. Converting the saved rows on the CPU avoids both problems, and it costs nothing unless the context was actually lost.

The conversion must not change colours that already fit the format, so the rounding matters. Each 8-bit channel becomes (value * max + 127) / 255, where max is 31, 63, 15 or 1 depending on the number of bits. This rounds to the nearest step. A plain shift would also recover values that came from exact 5-bit or 6-bit storage, but it would darken a picture on a driver that stores the texture at a higher precision than requested. For one-bit alpha the formula gives 0 for 127 and 1 for 128, which is the sensible split.

Take an RGB565 texel whose stored channels are 16, 16 and 31. It reads back as 132, 65, 255 with alpha 255. Under the present lines, pixels is null on return, so those bytes are discarded and the texture comes back empty. Under the new lines, 132 gives (132 * 31 + 127) / 255 = 16, 65 gives (65 * 63 + 127) / 255 = 16, and 255 gives 31. The packed value is 0x821F, the same texel as before. An RGBA4444 channel of 8 reads back as 136, and (136 * 15 + 127) / 255 is 8 again. An RGBA8888 texture still passes image->getData() straight through.

The 16-bit formats need care with layout. GL reads each texel as one native 16-bit value with red in the highest bits, and alpha, where there is one, in the lowest. I build the value with shifts and copy it with memcpy, so the machine's byte order is right and the byte buffer needs no aligned pointer cast. RGB888 is simpler: it takes the first three bytes of each texel and drops alpha. Row order needs no work, because the image was saved in GL order and the conversion goes texel by texel in the same order.

Two edge cases shape onForeground(). If the read-back failed, image is null, and the texture is still made again without pixels as today. If getData() returns null, the conversion is skipped, so null still goes to createGLObjects(). The converted buffer also has to outlive the upload, so it is declared in the same block as the createGLObjects() call rather than inside the inner condition.

The buffer is tightly packed, with no padding at the end of a row. For RGB888, or for a 16-bit format with an odd width, that works only if the texture upload uses a suitable unpack alignment. Texture2D::initWithData is documented to take raw pixels of the given format, so it probably sets this itself, but that still has to be checked. The comment in onBackground() also becomes wrong, because the rows no longer always upload as they are, and the description at the top should mention the conversion.

A test should clear a texture of each of the four formats to a colour the format holds exactly, draw something different in the top half so that a flipped restore is noticed, then simulate a new context generation between the background and foreground events. The pixels read before and after should match. An odd width is worth including because of the alignment question. An RGBA8888 case alongside them confirms that the direct path still gives identical pixels.

@@ -6,7 +6,7 @@
  * a stack and redirects output, end() pops it. The clear methods and the automatic drawing in
  * visit() are built on that pair. Before the application goes to the background the pixels are
  * copied to memory, and a changed context generation on return makes the GL objects be built again
- * from them.
+ * from them, the rows being converted first when the texture is not RGBA8888.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -14,6 +14,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,40 @@
 bool isColorRenderable(Texture2D::PixelFormat f) {
   using F = Texture2D::PixelFormat;
   return f == F::RGBA8888 || f == F::RGB888 || f == F::RGB565 || f == F::RGBA4444 || f == F::RGB5A1;
+}
+
+// Converts an 8-bit channel to one whose largest value is max, rounding to the nearest step. A
+// 5-bit 16 reads back as 132, and scaleChannel(132, 31) gives 16 again.
+unsigned scaleChannel(unsigned char value, unsigned max) { return (value * max + 127) / 255; }
+
+// Converts count RGBA8888 texels to RGB888, RGB565, RGBA4444 or RGB5A1, the other formats that
+// isColorRenderable() lets through. The order of the texels is kept and rows are not padded.
+std::vector<unsigned char> convertFromRGBA8888(const void* rgba, size_t count, Texture2D::PixelFormat format) {
+  using F = Texture2D::PixelFormat;
+  const auto* in = static_cast<const unsigned char*>(rgba);
+  const size_t texelBytes = format == F::RGB888 ? 3 : 2;
+  std::vector<unsigned char> converted(count * texelBytes);
+  unsigned char* out = converted.data();
+  for (size_t i = 0; i < count; ++i, in += 4, out += texelBytes) {
+    if (format == F::RGB888) {
+      std::memcpy(out, in, texelBytes);
+      continue;
+    }
+    unsigned texel = 0;
+    if (format == F::RGB565) {
+      texel = (scaleChannel(in[0], 31) << 11) | (scaleChannel(in[1], 63) << 5) | scaleChannel(in[2], 31);
+    } else if (format == F::RGBA4444) {
+      texel = (scaleChannel(in[0], 15) << 12) | (scaleChannel(in[1], 15) << 8) | (scaleChannel(in[2], 15) << 4) |
+              scaleChannel(in[3], 15);
+    } else {
+      texel = (scaleChannel(in[0], 31) << 11) | (scaleChannel(in[1], 31) << 6) | (scaleChannel(in[2], 31) << 1) |
+              scaleChannel(in[3], 1);
+    }
+    // GL reads a packed texel as one native 16-bit value, so the bytes go in the machine's order.
+    const uint16_t packed = static_cast<uint16_t>(texel);
+    std::memcpy(out, &packed, sizeof(packed));
+  }
+  return converted;
 }
 
 Renderer* renderer() {
@@ -472,7 +507,8 @@
 
 void RenderTexture::onBackground() {
   if (_backgroundImage) _backgroundImage->release();
-  // GL order: the rows upload again as they are.
+  // GL order, so the rows need no flipping when they upload again. They are RGBA8888 whatever the
+  // texture's format; onForeground() converts them when it has to.
   _backgroundImage = readBack(false);
 }
 
@@ -484,9 +520,14 @@
     // The old context took its objects with it.
     _FBO = _depthRenderBuffer = _stencilRenderBuffer = 0;
     const void* pixels = nullptr;
-    // The saved rows are RGBA8888, so they fit only a texture of that format. Others are made
-    // again empty.
-    if (image && _pixelFormat == Texture2D::PixelFormat::RGBA8888) pixels = image->getData();
+    if (image) pixels = image->getData();
+    // The saved rows are RGBA8888, so a texture of another format needs them converted. The
+    // buffer is declared out here because it has to live until the upload is done.
+    std::vector<unsigned char> converted;
+    if (pixels && _pixelFormat != Texture2D::PixelFormat::RGBA8888) {
+      converted = convertFromRGBA8888(pixels, static_cast<size_t>(_width) * _height, _pixelFormat);
+      pixels = converted.data();
+    }
     if (!createGLObjects(pixels)) logWarning("render texture: could not be made again after the context was lost");
   }
   if (image) image->release();
